When a picture that an image test needs fails to load, `loadImage` ends the whole test process with exit code 0. The `ASSERT_NE(..., nullptr)` after the call is never reached, so a broken loader can pass for a successful run. Such a load should instead be an ordinary failure of the test that needed the picture. The picture of the largest height should be checked in a test of its own, apart from the failing loads. Please also check that `tryLoadImage` returns null and prints nothing for representative files on which `loadImage` ends the game.

The image tests that need a picture all follow the same pattern: they write a file, call `loadImage` on it, and then assert that the result is not null. That assertion looks like the guard against a broken loader, but it cannot do that job. `loadImage` does not report failure by returning null. It prints its line and ends the game, which here means the test process.

The exit code makes this worse than an ordinary crash. The death tests in this file expect `::testing::ExitedWithCode(0)` for a picture that cannot load, so a failed load is a clean exit by design. If it happens in the body of a normal test, the process stops with code 0, and no assertion has failed. A runner that judges by exit code, which is probably how these tests are run, counts that as success. Any tests still waiting in that process do not run either.

Take the sheet test as an example. It writes "data/sheet.bmp" at 200 by 30 and loads it. Suppose a regression makes the loader refuse that file. Under the present lines, `loadImage` prints "data/sheet.bmp.bmp failed to load!" and exits with 0, so `ASSERT_NE(sheet, nullptr)` is never evaluated. Under the new lines the helper returns null, the same assertion fails at its own line, and the test is reported as failed.

The program already has the function that makes this possible. `tryLoadImage` is documented as `loadImage` for a picture the game can do without: it gives null, with no message, in the cases where `loadImage` ends the game. I can therefore ask it first. If it returns null, the helper returns null as well; otherwise the helper frees that surface and makes the real `loadImage` call.

I do not want to replace `loadImage` with `tryLoadImage` in these tests outright, although that would be shorter. The tests exist to exercise the function that the game uses for its sheets and pictures, and the surface they inspect should come from that function. Loading twice costs a little time on files this small, and in return the checks on format, colour key and size still apply to the result of `loadImage`.

Another option is to run each load in a child process first and look at its exit code, as the death tests do. That would also catch a `loadImage` that exits even though `tryLoadImage` succeeds, which the helper cannot catch. However, it means a fork for every picture and a special exit code to tell success from failure. The two functions probably share their loading code, so I accept the simpler check and its limit.

Since the helper relies on `tryLoadImage` giving null in the same cases, that agreement should be pinned by a test. I add one that walks through a missing file, a file that is not really a bitmap, a picture of height 0, a picture of height 16385 and a named pipe. For each of them it expects a null pointer and an empty standard output. The death test exercises `loadImage` on those same kinds of file, so the two tests together cover both sides of the contract.

Standard output is captured around each call separately, and the captured text is collected before anything is compared. A failed expectation then prints normally instead of ending up in the captured text. `SCOPED_TRACE(path)` tells the reader which of the five files is at fault. The pipe is created after the two generated bitmaps, because `writeFile` makes missing folders and `mkfifo` does not.

The successful load of the tallest picture sits in an awkward place today. It is a block in the middle of the death test, between the malformed headers and the pipe. If that load fails now, the process exits with 0 and the pipe check is skipped without a word. Even with the helper, a failed `ASSERT_NE` there would return from the test before the pipe check. It is a picture that must load, so I give it a test of its own, and the death test is left with loads that must fail.

Moving it out raises a practical question, because the block builds its bitmap by hand. The loop over the bad sizes has the same `put` lambda and nearly the same header code, and the new `tryLoadImage` test would need a third copy. I therefore put the construction in one fixture method that takes a path, a width, a height and a bit depth. The loop keeps its four bad sizes and its message, and only hands the writing over.

The bytes have to stay the same for the existing cases, so I check the arithmetic. For the tall picture, width 1 at 8 bits gives a row of (1 + 3) / 4 * 4 = 4 bytes, and 16384 rows make 65536 bytes. With the 54-byte header and the 1024-byte palette that is 66614 bytes, the same total that the hand-written `54 + 1024 + 4 * 16384` gives. The pixel data is still filled with the byte 1.

The malformed cases keep their shape as well. A picture of 400 by 0 at 24 bits has neither palette nor pixels, so its file is just the 54-byte header. With a height of `INT32_MIN` the `height > 0` test keeps the pixel count at 0, so the negative value is never multiplied; it is only cast to `uint32_t` for the header field. At 1 by 16385 the file carries 65540 pixel bytes. The loader therefore has a complete file to refuse, and a refusal cannot be put down to truncated data.

The helper keeps quiet and leaves the reporting to its caller. Each caller already has `ASSERT_NE` on the next line, and that assertion names the variable and the line of the test that needed the picture. Adding a second failure inside the helper would only report the same thing twice. The comment on the helper does have to explain why it loads twice, since otherwise someone would reasonably simplify it back to a bare `loadImage`.

What should be pinned down afterwards is small. The four tests that load a gradient picture keep their pixel and format checks unchanged. The tall picture must load with width 1 and height 16384, and the width check is new, because a row padded to 4 bytes is an easy place to confuse stride with width. The death test still expects the same messages and exit code for each bad file, and nothing in the program itself has to change.

@@ -33,6 +33,36 @@
         SDL_FreeSurface(s);
     }
 
+    // Writes a BMP whose header declares this size. One of 8 bits carries its palette and every
+    // pixel (all bytes 1); one of 24 bits is its header alone.
+    void writeBareBmp(const std::string& path, int32_t width, int32_t height, int bits)
+    {
+        std::string contents = "BM";
+        auto put = [&contents](uint32_t v, int bytes) {
+            for (int i = 0; i < bytes; ++i) contents += static_cast<char>((v >> (8 * i)) & 255);
+        };
+        const uint32_t paletteBytes = bits == 8 ? 1024 : 0;
+        const uint32_t rowBytes = bits == 8 ? (static_cast<uint32_t>(width) + 3) / 4 * 4 : 0;
+        const uint32_t pixelBytes = height > 0 ? rowBytes * static_cast<uint32_t>(height) : 0;
+        put(54 + paletteBytes + pixelBytes, 4), put(0, 4), put(54 + paletteBytes, 4);
+        put(40, 4), put(static_cast<uint32_t>(width), 4), put(static_cast<uint32_t>(height), 4), put(1, 2),
+            put(static_cast<uint32_t>(bits), 2);
+        for (int i = 0; i < 6; ++i) put(0, 4);
+        contents += std::string(paletteBytes + pixelBytes, '\x01');
+        writeFile(path, contents);
+    }
+
+    // loadImage for a picture the test needs; null when it does not load. loadImage itself would
+    // then end the test process with exit code 0, which passes for success, so tryLoadImage, null
+    // in the same cases, is asked first.
+    static SDL_Surface* loadNeededImage(const std::string& path)
+    {
+        SDL_Surface* probe = tryLoadImage(path);
+        if (probe == nullptr) return nullptr;
+        freeImage(probe);
+        return loadImage(path);
+    }
+
     static uint32_t sheetPixel(int x, int y) { return (uint32_t(x % 256) << 16) | (uint32_t(y) << 8) | 7u; }
 };
 
@@ -40,7 +70,7 @@
 {
     openScreen();
     writeGradientSheet("data/sheet.bmp", 200, 30);
-    SDL_Surface* sheet = loadImage("data/sheet.bmp");
+    SDL_Surface* sheet = loadNeededImage("data/sheet.bmp");
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->format->BitsPerPixel, screenSurface->format->BitsPerPixel);
 
@@ -70,7 +100,7 @@
 {
     openScreen();
     writeGradientSheet("data/pic.bmp", 160, 12);
-    SDL_Surface* image = loadImage("data/pic.bmp");
+    SDL_Surface* image = loadNeededImage("data/pic.bmp");
     ASSERT_NE(image, nullptr);
     EXPECT_NE(image->flags & SDL_SRCCOLORKEY, 0u);
     EXPECT_EQ(image->format->colorkey, SDL_MapRGB(image->format, 255, 0, 255));
@@ -86,7 +116,7 @@
 {
     openScreen();
     writeGradientSheet("data/pic.dat", 40, 4);
-    SDL_Surface* image = loadImage(".\\data\\pic.dat");
+    SDL_Surface* image = loadNeededImage(".\\data\\pic.dat");
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->w, 40);
     EXPECT_EQ(image->h, 4);
@@ -110,7 +140,7 @@
 {
     openScreen();
     writeGradientSheet("data/pic.bmp", 40, 4);
-    SDL_Surface* image = loadImage("data/pic.bmp");
+    SDL_Surface* image = loadNeededImage("data/pic.bmp");
     ASSERT_NE(image, nullptr);
 
     clearScreen(GREY);
@@ -173,43 +203,45 @@
         int bits;
     } bad[] = {{400, INT32_MIN, 24}, {400, 0, 24}, {16385, 1, 8}, {1, 16385, 8}};
     for (const auto& b : bad) {
-        std::string header = "BM";
-        auto put = [&header](uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i) header += static_cast<char>((v >> (8 * i)) & 255);
-        };
-        const uint32_t paletteBytes = b.bits == 8 ? 1024 : 0;
-        const uint32_t rowBytes = b.bits == 8 ? (static_cast<uint32_t>(b.width) + 3) / 4 * 4 : 0;
-        const uint32_t pixelBytes = b.height > 0 ? rowBytes * static_cast<uint32_t>(b.height) : 0;
-        put(54 + paletteBytes + pixelBytes, 4), put(0, 4), put(54 + paletteBytes, 4);
-        put(40, 4), put(static_cast<uint32_t>(b.width), 4), put(static_cast<uint32_t>(b.height), 4), put(1, 2),
-            put(static_cast<uint32_t>(b.bits), 2);
-        for (int i = 0; i < 6; ++i) put(0, 4);
-        header += std::string(paletteBytes + pixelBytes, '\x01');
-        writeFile("pics/bad.bmp", header);
+        writeBareBmp("pics/bad.bmp", b.width, b.height, b.bits);
         EXPECT_EXIT(loadWithOutputOnStderr(".\\pics\\bad.bmp"), ::testing::ExitedWithCode(0),
                     "^\\.\\\\pics\\\\bad\\.bmp\\.bmp failed to load!\n$")
             << b.width << " x " << b.height;
-    }
-    // The largest height loads (SDL itself takes no width of 16384 or more).
-    {
-        std::string header = "BM";
-        auto put = [&header](uint32_t v, int bytes) {
-            for (int i = 0; i < bytes; ++i) header += static_cast<char>((v >> (8 * i)) & 255);
-        };
-        put(54 + 1024 + 4 * 16384, 4), put(0, 4), put(54 + 1024, 4);
-        put(40, 4), put(1, 4), put(16384, 4), put(1, 2), put(8, 2);
-        for (int i = 0; i < 6; ++i) put(0, 4);
-        header += std::string(1024 + 4 * 16384, '\x01');
-        writeFile("pics/tall.bmp", header);
-        SDL_Surface* tall = loadImage("pics/tall.bmp");
-        ASSERT_NE(tall, nullptr);
-        EXPECT_EQ(tall->h, 16384);
-        freeImage(tall);
     }
     // A named pipe in place of a picture fails at once instead of blocking the game.
     ASSERT_EQ(mkfifo((gameDir + "/pics/pipe.bmp").c_str(), 0644), 0);
     EXPECT_EXIT(loadWithOutputOnStderr("pics/pipe.bmp"), ::testing::ExitedWithCode(0),
                 "^pics/pipe\\.bmp\\.bmp failed to load!\n$");
+}
+
+TEST_F(ImageTest, ImageOfTheLargestHeightLoads)
+{
+    openScreen();
+    // Only the height can be tried at its limit: SDL itself takes no width of 16384 or more.
+    writeBareBmp("pics/tall.bmp", 1, 16384, 8);
+    SDL_Surface* tall = loadNeededImage("pics/tall.bmp");
+    ASSERT_NE(tall, nullptr);
+    EXPECT_EQ(tall->w, 1);
+    EXPECT_EQ(tall->h, 16384);
+    freeImage(tall);
+}
+
+TEST_F(ImageTest, TryLoadImageIsNullAndSilentWhereLoadImageEndsTheGame)
+{
+    openScreen();
+    writeFile("data/broken.bmp", "BM not really a bitmap");
+    writeBareBmp("pics/flat.bmp", 400, 0, 24);
+    writeBareBmp("pics/tootall.bmp", 1, 16385, 8);
+    ASSERT_EQ(mkfifo((gameDir + "/pics/pipe.bmp").c_str(), 0644), 0);
+    for (const char* path :
+         {"data/back2x.bmp", "data/broken.bmp", "pics/flat.bmp", "pics/tootall.bmp", "pics/pipe.bmp"}) {
+        SCOPED_TRACE(path);
+        testing::internal::CaptureStdout();
+        SDL_Surface* image = tryLoadImage(path);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(out, "");
+    }
 }
 
 TEST_F(ImageTest, PlotPixelFillsOneTwoByTwoBlockInThePaletteColour)
